When a standard library range check fails with a message format, the error's text is the raw format. The user reads `%s` and `%zu` where the name of the failing operation and the position and size should be. For a check whose format begins with `%s`, the text does not even say which call failed.

The text from `what()` should have these names and numbers written in, so that a range error shown to a user can be traced to its cause. The program should stay small: no formatted output library should be brought in for this.

`__throw_out_of_range_fmt` takes a format and a variable list of values, but it reads only the format. It passes that pointer to `LibraryError`, whose `what()` returns the stored pointer, so the placeholders reach whoever shows the text. The comment above the function defends this by saying that the text still names the failed check. That holds only when the name is spelled out in the format. The string classes share one check between several operations and pass the operation's name as a `%s` value, so there the name is lost along with the numbers.

Take the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with the values `basic_string::substr`, 5 and 3. At present `what()` returns the format unchanged, which tells the reader only that some position was too large. With the values written in, it returns `basic_string::substr: __pos (which is 5) > this->size() (which is 3)`. Similarly, `vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)` with 7 and 3 ends up showing 7 and 3 in place of the two `%zu`.

The obvious tool is `vsnprintf`, but it works against the purpose of these throwers, which is to keep the program small. On this platform it would probably link in a formatted output implementation. Support for `%zu` also depends on which C runtime ends up serving the call. The library's range error formats need only `%s` and `%zu`, as far as I know, and a short loop handles those two. It needs only `<cstdarg>` for reading the values and `<cstddef>` for `std::size_t`.

The finished text needs somewhere to live. `LibraryError` holds only a pointer, and a pointer to a buffer inside the throwing function would dangle as soon as the exception left it. Pointing `what_` at a buffer within the same object would also be fragile, because a copied exception would still point into the object it was copied from. I therefore prefer a second small class, `FormattedError`, which owns a character array and returns it from `what()`. Its default copy is correct, and the throwers that receive a finished text stay on `LibraryError`. Allocating the text on the heap would add a way to fail while an error is already being raised, so a fixed array is the better choice.

The array has 256 characters and starts zeroed. Appending stops at 255, so the text is always terminated and an overlong one is cut off. The two example messages fit with plenty of room, even with 20-digit numbers. Zero needs care in number output: the helper always writes the last digit and recurses only for values of 10 or more, so 0 comes out as `0` and 12 as `12`.

Characters that belong to neither conversion are copied as they stand. An unknown conversion would therefore stay visible in the text, but its value would not be consumed, and a later conversion would then read the wrong value. The formats of a newer library release have to be checked for this before the stand-ins are used with it.

In the thrower I build the error as a local object, call `va_end`, and only then throw it. Throwing directly from between `va_start` and `va_end` would leave the list unfinished. The exception is still a `std::exception`, so a handler that catches by that type works as before and only sees a better text. The comment on the throwers should say where the values are written in, and the one that excuses leaving them out has to go.

A test should call `__throw_out_of_range_fmt` with the first format above and compare the whole text. It should also pin down a value of 0, the largest `std::size_t`, a format without conversions, and a `%s` value longer than the array, which must give exactly 255 characters. Copying the caught error and reading `what()` from the copy would guard the ownership of the text.

@@ -10,6 +10,8 @@
 // Check the list against the new library's bits/functexcept.h and cxxabi.h before raising the
 // version below.
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -32,8 +34,9 @@
 // The library's error throwers, which its strings, vectors and std::function call. Its own
 // throw the standard's logic_error family, whose copy-on-write message strings link in a second
 // string implementation. Here an error with a text is a plain std::exception carrying that text,
-// which is all that catches it: Guarded, by std::exception, shows what(). All of them are
-// defined, so that the library's member holding them is never linked beside these.
+// which is all that catches it: Guarded, by std::exception, shows what(). FormattedError writes
+// a format's values into its text itself, to link in no formatted output library. All of the
+// throwers are defined, so that the library's member holding them is never linked beside these.
 namespace {
 
 class LibraryError final : public std::exception {
@@ -43,6 +46,38 @@
 
 private:
     const char* what_;
+};
+
+// An error whose text is a format with its values written in. The library's formats use only
+// %s and %zu; anything else is copied as it stands, and a text too long for the array is cut.
+class FormattedError final : public std::exception {
+public:
+    FormattedError(const char* format, va_list values) noexcept {
+        while (*format != '\0') {
+            if (format[0] == '%' && format[1] == 's') {
+                for (const char* s = va_arg(values, const char*); *s != '\0'; ++s) append(*s);
+                format += 2;
+            } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+                appendNumber(va_arg(values, std::size_t));
+                format += 3;
+            } else {
+                append(*format++);
+            }
+        }
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    void append(char c) noexcept {
+        if (length_ < sizeof(text_) - 1) text_[length_++] = c;
+    }
+    void appendNumber(std::size_t number) noexcept {
+        if (number >= 10) appendNumber(number / 10);
+        append(static_cast<char>('0' + number % 10));
+    }
+
+    char text_[256] = {};  // zeroed, so the text always ends
+    std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -59,8 +94,13 @@
 [[noreturn]] void __throw_invalid_argument(const char* what) { throw LibraryError(what); }
 [[noreturn]] void __throw_length_error(const char* what) { throw LibraryError(what); }
 [[noreturn]] void __throw_out_of_range(const char* what) { throw LibraryError(what); }
-// The format's values are left out: the text still says which check failed.
-[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) { throw LibraryError(format); }
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    const FormattedError error(format, values);
+    va_end(values);
+    throw error;
+}
 [[noreturn]] void __throw_runtime_error(const char* what) { throw LibraryError(what); }
 [[noreturn]] void __throw_range_error(const char* what) { throw LibraryError(what); }
 [[noreturn]] void __throw_overflow_error(const char* what) { throw LibraryError(what); }
